Setting new highlight rules throws away what is known about which whole-line rule applies to each long line, even if the user has only changed a colour or edited a rule that colours just the word. Those long lines must then be matched again from their start. Keep the answers when the new rules cannot change them, so that adjusting colours stays quick on very long lines.

`setRules` stores the new list, recomputes `m_hasLineRules` and then calls `m_longLines.clear()` unconditionally. The comment there gives the reason: the kept answers hold rule indices into the old list. That is a sound reason when the indices or the matching change, but many calls change neither. Picking another background for a rule leaves every index and every match as it was, yet the answers go. The next paint of a long line then probably has to match it again from its start, which is expensive for a line of many megabytes.

An answer in `m_longLines` depends on the usable rules with `wholeLine` set: their positions in the list, their words and their `matchCase` flags. Colours matter only through `isUsable()`, because a rule with no colour at all never matches. So I compare the old and new lists on exactly those points and clear only when they differ. Comparing the two `HighlightRules` with `operator==` would be shorter, but its rule comparison includes the colours, so it would miss the most useful case. Remapping old indices to new ones would save more, but it needs care about which rule now comes first, and I do not think that is worth it here.

Take a list with a whole-line rule for "ERROR" on red at index 0 and a word-only rule for "user" at index 1. If the red becomes orange, the present code empties `m_longLines`. With the comparison, index 0 has the same word and the same `matchCase` in both lists, index 1 holds no whole-line rule in either, and the answers stay. Changing "user" to "session", or removing that last rule, keeps them too. If a word-only rule is inserted in front of "ERROR", index 0 is a whole-line rule in the old list only, so the answers are dropped. They must be, since a kept 0 would now name the wrong rule.

The lists can differ in length, so the comparison runs to the longer one and treats a missing entry like a rule that is not a whole-line rule. A whole-line rule that loses its last colour becomes unusable and counts as a change, as does one that gains its first. The comparison has to happen before `m_rules` is overwritten by the move. Kept answers are only indices, so the new colours should show at the next paint, provided that painting looks them up in `m_rules`, which still has to be checked.

One consequence needs checking in callers: `setRules` no longer always forgets long lines, so code that replaces the text must call `textReplaced()` rather than count on new rules to do it. That method exists for this purpose. A test should look at a line longer than `kWholeLine`, change only the colour of its whole-line rule, and expect the new colour in `lineBackground`. A second test should insert a rule ahead of the matching one and expect the line to keep the colours of its own rule. Counting the source's reads in the first test would show that the line is not matched again.

@@ -20,16 +20,42 @@
 // replace it.
 constexpr int kNone = INT_MAX;
 constexpr int kFind = -1; // sorts before every rule
+
+// Whether both lists have the same usable whole-line rules at the same indices, colours aside:
+// then a line's whole-line rule has the same index under either.
+bool sameLineRules(const std::vector<HighlightRule> &a, const std::vector<HighlightRule> &b)
+{
+    // The whole-line rule at an index, or null when there is none that can match.
+    const auto lineRuleAt = [](const std::vector<HighlightRule> &rules,
+                               size_t index) -> const HighlightRule * {
+        if (index >= rules.size() || !rules[index].wholeLine || !rules[index].isUsable())
+            return nullptr;
+        return &rules[index];
+    };
+    const size_t count = std::max(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i) {
+        const HighlightRule *ruleA = lineRuleAt(a, i);
+        const HighlightRule *ruleB = lineRuleAt(b, i);
+        if (!ruleA && !ruleB)
+            continue;
+        if (!ruleA || !ruleB || ruleA->word != ruleB->word
+            || ruleA->matchCase != ruleB->matchCase)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void LineStyler::setRules(HighlightRules rules)
 {
+    // Cached answers hold rule indices into the old list, so they must go unless the new list
+    // gives the same ones, as when only colours or word rules were edited.
+    if (!sameLineRules(m_rules.rules(), rules.rules()))
+        m_longLines.clear();
     m_rules = std::move(rules);
     m_hasLineRules
         = std::any_of(m_rules.rules().begin(), m_rules.rules().end(),
                       [](const HighlightRule &r) { return r.wholeLine && r.isUsable(); });
-    // Cached answers hold rule indices into the old list, so they must go.
-    m_longLines.clear();
 }
 
 void LineStyler::setFindWord(const QString &word, Qt::CaseSensitivity sensitivity)
